When tags of a picture are compared with those of its copy, a value without letters counts as carried over as soon as the copy has the tag at all. A copy with another DateTimeOriginal or another ISO is therefore reported as complete, though the report exists to show such losses. Text such as dates should have to match exactly, and numbers should have to agree apart from small rounding, including very small numbers, which today can count as lost over a rounding difference. Numbers in maker notes and in Orientation may still differ freely, since a copy can rightly have others.

The decision whether a tag survived is one expression in the loop of `tagLosses`: the copy must have the tag, and either `*found == value` holds or `isWords(value)` is false. `isWords` dumps the JSON value and looks for a letter or a byte of 0x80 and above. So as soon as the picture's value has no such character, the copy's value no longer matters, and the mere presence of the tag is enough.

The comment above `isWords` gives the reason: exiftool writes numbers anew as fractions, so an exact comparison would report harmless rounding as loss. That reason is sound, but the test is too coarse for it. It asks whether there are letters, when the question is whether the value consists of numbers, and for numbers it then compares nothing at all.

Dates show the first half of the problem. With DateTimeOriginal "2021:05:03 10:00:00" in the picture and "2024:01:01 00:00:00" in the copy, `isWords` finds no letter, so `came` is true and nothing is reported. ISO shows the second half: 100 against 400 also passes. There is an opposite error as well. An ExposureTime of 0.00001 is dumped as 1e-05, the "e" makes it words, and a copy that reads 1.00001e-05 is reported as missing the tag although only rounding separates the two.

I could extend `isWords` to treat colons as a sign of text, which would catch most dates. It would still accept any number in place of any other, and it would keep the exponent error. Reading the values as numbers settles all three cases with one rule, so I replace the function with `numbersOf`. It returns the numbers of a JSON number, of a string of numbers separated by blanks, or of an array of either, and nothing as soon as one part is something else. `cameOver` then accepts equal values first, refuses values that are not numbers on both sides, and compares the remaining ones pairwise.

Each word of a string goes through `json::parse` with exceptions off, as the file already parses the account itself. A stream extraction into a double would be wrong here, because it would read "2020-01-01" as 2020, -1 and -1. The JSON grammar also refuses leading zeros, which suits this purpose: a value like "07" is digits used as text, and it now has to come over exactly. A list that contains "undef" is not made of numbers either, so it needs an exact match, as it does today because of its letters.

For the tolerance I take one ten-thousandth of the larger magnitude. The difference between 1e-05 and 1.00001e-05 is about 1e-10, below the permitted 1e-9 or so, so that tag now counts as carried over. For ISO 100 against 400 the difference is 300 and the permitted one 0.04, so ISO lands in `missing`. The tolerance is relative, so zero only matches zero. It is generous for GPS coordinates, where at 48 degrees it permits almost 0.005 degrees, but it is far stricter than accepting any latitude. Lists of different length do not match, because `std::equal` gets both ends of both ranges.

Two sorts of numbers must stay exempt. Maker notes probably contain positions of previews and similar blocks, which move when another file is written. Orientation can rightly change when the samples of a copy are turned upright. `numbersMayDiffer` covers both, and for them the copy still has to have numbers, just not the same ones. Text in maker notes gets no exemption, so a date there has to match. Whether some other numeric tag is changed on purpose during copying still has to be checked against the way the copies are made.

For the caller, `tagLosses` keeps its signature and still returns nothing when there is no account of both files. The copying code stores the result in `copy.losses`, so it may now hold more names in `missing`, and occasionally fewer for tiny numbers. `all` is counted before the comparison and does not change. An empty or blank string yields an empty list of numbers, so "" and "  " still match each other, while "" against real text is now a loss.

Tests should pin down a changed date, ISO 100 against 400, a latitude that differs only in its last digits, and 1e-05 against 1.00001e-05. They should also cover lists of different length, "07" against "08", an Orientation of 6 against 1, and a number in maker notes that differs, with the last two still counting as carried over.

@@ -1,9 +1,10 @@
 #include "pictures/tag_loss.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 namespace orbel {
 
@@ -23,6 +24,15 @@
     "ExifImageHeight", "ExifImageWidth", "ExifVersion", "FlashpixVersion",         "HasExtendedXMP",
     "OffsetSchema",    "Padding",        "XMPToolkit"};
 
+// How far a number may be off after it was written anew as a fraction, as a part of the number itself.
+constexpr double roundingOfFractions = 1e-4;
+
+// Whether a copy may rightly have other numbers: maker notes tell of positions in the file, and a picture that was
+// turned upright has another orientation.
+bool numbersMayDiffer(const std::string& tag) {
+  return tag.rfind("MakerNotes:", 0) == 0 || tag.substr(tag.rfind(':') + 1) == "Orientation";
+}
+
 // The kind of a tag by its name, as in EXIF:IFD0:Make; null when a copy needn't have it.
 TagLoss* kindOf(const std::string& tag, TagLosses& losses) {
   const auto in = [&](const char* group) { return tag.rfind(group, 0) == 0; };
@@ -35,10 +45,41 @@
   return in("IPTC:") ? &losses.iptc : nullptr;
 }
 
-// Numbers are written anew, as fractions, and so are lists of them; words have to come over as they are.
-bool isWords(const json& value) {
-  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0 || c >= 0x80; });
+// The numbers that a value consists of, be it one, a text of several or a list; nothing when it has anything else,
+// such as a date or digits that begin with a zero.
+std::optional<std::vector<double>> numbersOf(const json& value) {
+  if (value.is_number()) return std::vector<double>{value.get<double>()};
+  std::vector<double> numbers;
+  if (value.is_array()) {
+    for (const json& item : value) {
+      const auto ofItem = numbersOf(item);
+      if (!ofItem) return {};
+      numbers.insert(numbers.end(), ofItem->begin(), ofItem->end());
+    }
+    return numbers;
+  }
+  if (!value.is_string()) return {};
+  std::istringstream words(value.get<std::string>());
+  for (std::string word; words >> word;) {
+    const json number = json::parse(word, nullptr, false);
+    if (!number.is_number()) return {};
+    numbers.push_back(number.get<double>());
+  }
+  return numbers;
+}
+
+bool isClose(double one, double other) {
+  return std::abs(one - other) <= roundingOfFractions * std::max(std::abs(one), std::abs(other));
+}
+
+// Numbers are written anew, as fractions, and so are lists of them; all else has to come over as it is.
+bool cameOver(const std::string& tag, const json& value, const json& copied) {
+  if (copied == value) return true;
+  const auto numbers = numbersOf(value);
+  const auto others = numbersOf(copied);
+  if (!numbers || !others) return false;
+  return numbersMayDiffer(tag) ||
+         std::equal(numbers->begin(), numbers->end(), others->begin(), others->end(), isClose);
 }
 
 const json* fileIn(const json& files, const std::string& name) {
@@ -72,7 +113,7 @@
     if (kind == nullptr) continue;
     ++kind->all;
     const auto found = after->find(tag);
-    const bool came = found != after->end() && (*found == value || !isWords(value));
+    const bool came = found != after->end() && cameOver(tag, value, *found);
     if (!came) kind->missing.push_back(tag.substr(tag.rfind(':') + 1));
   }
   return losses;
